The tests for the `--json` output of merge and catalogue hold each line to its documented keys and types, but they never hold a summary's numbers to the lines printed above it. A merge summary could claim five merged pairs after two merged lines and still pass. Scripts rely on those totals, so a miscount should fail. Please have the tests compare the merged and failed totals, the dry run's would-fail, untaken-slave and incomplete totals, and the catalogue's file and recognised totals with the printed lines. Also pin the actual numbers of a plain merge.

`CheckLines` describes itself as checking every line against the schema and returning the events seen. The comment at the top of the tests states the same scope: one object per line, and for each event its keys and their types. That catches a key that is renamed, added or dropped. It says nothing about whether the numbers in a summary are true.

The cause is that a schema describes one line at a time. A total such as `merged` is a statement about the other lines, so no key or type list can express it. If a run prints two `merged` lines and then a summary with `"merged":5`, every line has the right shape and the set of returned events is the same as for a correct run. The returned `std::set` cannot help either, because it records which events occurred and not how often.

The natural place for the comparison is the end of `CheckLines`, where the parsed lines and the command name are both still at hand. Every run that already goes through `CheckLines` then gets the comparison without a change at its call. The alternative is to write out the complete expected output for each run, as the catalogue test does. For the merges that would tie the tests to message texts and temporary paths, which have nothing to do with the totals.

I describe the relation in a table, `kCounts`, keyed by command like the summary schemas. Each entry names the count in the summary, the event whose lines it stands for, and optionally a key that marks which of those lines count. Two totals need that last part. `recognised` counts the `file` lines whose `recognised` is true, and `would_fail` counts the `planned` lines whose `error` is not null. One rule serves both: a line counts when the marked value is neither null nor false.

With the merge example, `CheckCounts` finds the entry for "merge", counts two lines whose event is `merged`, and compares 2 with the summary's 5, so the expectation fails and names `merged`. For a catalogue that lists four files, one of them with `"recognised":false`, `files` is compared with 4 and `recognised` with 3. A summary reporting 4 for both passes `CheckLines` today and fails with the comparison in place.

Not every checked output ends in a summary. A command that ends in an error may print only an error line, and a command name that has no entry in `kCounts` has nothing to compare. `CheckCounts` returns early in those cases, and also when no lines were parsed. I look only at the last line because that is where a summary belongs. The `incomplete` total needs a different treatment: it belongs to runs with several slave directories, while both kinds of dry run share one command name. A count that the summary does not contain is therefore skipped. That does not hide a dropped key, because the ordered key comparison just before the end of `CheckLines` still fails for it.

I leave two merge totals out of the table on purpose. `planned` may count every planned pair or only those expected to succeed, and the key name does not settle which. `without_partner` is probably the number of `no_partner` lines with one slave directory, but with several it may also take in masters whose set is incomplete. Guessing either rule would make the tests assert something I have not established. The totals I do include each have a single event behind them.

Returning early has a cost: a run that stops printing its summary would also stop being compared. The test of the set events lists the events that must appear, and `summary` is not among them, so I add it there. Its two runs share one collection of events, so this proves that at least one of them printed a summary. That is the same strength as the test's demand for the other events.

Agreement between totals and lines still leaves one hole, since a pair that vanishes from both would go unnoticed. A separate test therefore pins the numbers themselves for a plain merge. `PairingSet` is built so that A1 and A2 both take a slave and merge, A3 has no partner, and the two XX.MEM files pair and fail. The output must therefore end in a summary with `dry_run` false, `merged` 2, `without_partner` 1 and `failed` 1. This also fixes `without_partner` for the simple case, where its value follows from the fixture. The same output goes through `CheckLines`, so its `merged` and `failed` lines have to agree with those numbers.

The comparison of a JSON value with an `int` uses the JSON library's own equality, and `SCOPED_TRACE` puts the summary into any failure. Nothing about the program's output is meant to change. The two comments that describe what is checked need to mention the totals, because they would otherwise understate what makes these tests fail.

@@ -1,6 +1,6 @@
 // The --json lines of merge and catalogue: one object per line, and for each event the
 // keys and their types that the README documents. A key renamed, added or dropped
-// fails here.
+// fails here, and so does a summary that miscounts the lines above it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -130,7 +130,48 @@
   return "array";
 }
 
-// Checks every line against the schema; returns the events seen.
+// A count of a summary and the lines it stands for. Where marked_by names a key, a line of the
+// event counts only if its value there is neither null nor false.
+struct CountedLines {
+  std::string count;
+  std::string event;
+  std::string marked_by;
+};
+
+// Per command, the summary's counts that the lines of a single event add up to.
+const std::map<std::string, std::vector<CountedLines>> kCounts = {
+    {"merge", {{"merged", "merged", ""}, {"failed", "failed", ""}}},
+    {"merge --dry-run",
+     {{"would_fail", "planned", "error"},
+      {"slaves_untaken", "slave_untaken", ""},
+      {"incomplete", "incomplete", ""}}},
+    {"catalogue", {{"files", "file", ""}, {"recognised", "file", "recognised"}}},
+};
+
+// Compares the counts of the summary, when one ends the lines, with the lines themselves.
+void CheckCounts(const std::vector<Json>& lines, const std::string& command) {
+  const auto counts = kCounts.find(command);
+  if (counts == kCounts.end() || lines.empty() || lines.back().value("event", "") != "summary") return;
+  const Json& summary = lines.back();
+  SCOPED_TRACE(summary.dump());
+  for (const CountedLines& counted : counts->second) {
+    // "incomplete" stands only in the summary of several slave directories.
+    if (!summary.contains(counted.count)) continue;
+    int printed = 0;
+    for (const Json& line : lines) {
+      if (line.value("event", "") != counted.event) continue;
+      if (!counted.marked_by.empty()) {
+        const Json mark = line.contains(counted.marked_by) ? line[counted.marked_by] : Json();
+        if (mark.is_null() || mark == Json(false)) continue;
+      }
+      ++printed;
+    }
+    EXPECT_EQ(summary[counted.count], printed) << counted.count;
+  }
+}
+
+// Checks every line against the schema and the summary's counts against the lines; returns the
+// events seen.
 std::set<std::string> CheckLines(const std::string& out, const std::string& command,
                                  const Schema& events_schema = kSchema, const Schema& summaries = kSummaries) {
   std::set<std::string> events;
@@ -193,6 +234,7 @@
     // added, dropped or reordered key fails.
     EXPECT_EQ(keys, expected_keys);
   }
+  CheckCounts(lines, command);
   return events;
 }
 
@@ -241,9 +283,22 @@
   real.insert(real.end(), {"--slave", slave2, "--json", "--delete-sources"});
   add(CheckLines(RunMemmerge(real).out, "merge", kSetSchema, kSetSummaries));
   // Unlike the test above, these events need only appear: others such as warning may come or not.
-  for (const char* event : {"merged", "failed", "planned", "incomplete", "slave_untaken", "slave_shared", "deleted"}) {
+  for (const char* event :
+       {"merged", "failed", "planned", "incomplete", "slave_untaken", "slave_shared", "deleted", "summary"}) {
     EXPECT_TRUE(seen.count(event)) << event;
   }
+}
+
+// The numbers themselves: A1 and A2 merge, A3 has no partner, and the pair of XX.MEM fails.
+TEST(JsonLines, MergeSummaryCountsEachOutcome) {
+  PairingSet set;
+  auto args = set.MergeArgs();
+  args.push_back("--json");
+  const auto run = RunMemmerge(args);
+  const Json summary = {
+      {"event", "summary"}, {"dry_run", false}, {"merged", 2}, {"without_partner", 1}, {"failed", 1}};
+  EXPECT_TRUE(run.out.ends_with(summary.dump() + "\n")) << run.out;
+  CheckLines(run.out, "merge");
 }
 
 TEST(JsonLines, CatalogueLinesNameEachFileWithItsStart) {
